The man page tests cut pieces out of the page source in three places: a section, an exit status entry and a command's synopsis. Each place repeats the same search and bounds arithmetic, and they disagree on where to look for the end. Give them one shared rule, so that an exit status with no text stops at the next status too. Every existing check must stay as strict.

Three pieces of code here do the same job: find an opening tag in the page source and take everything up to the next marker. section does it for `.SH`, status_entry for a `.TP` and `.B` pair inside EXIT STATUS, and the synopsis test for `.SY` up to `.YS`. The first two carry the same npos test and the same conditional substr length. The third has no such conditional and relies on npos minus start being large enough for substr to run to the end of the text. That works, but a reader has to stop and verify it.

The copies also differ in where the search for the end begins. section starts at start + 1, whereas status_entry starts at start + tag.size(). Both tags end in a newline and both end markers begin with one, so skipping the whole tag also skips a newline that may open the next marker. Take an EXIT STATUS text containing "\n.TP\n.B 1\n.TP\n.B 2\nUsage.\n". For status 1, the present status_entry resumes after the tag's final newline, misses the marker for status 2, and returns the text of both statuses. Searching from start + 1 finds that marker and returns just "\n.TP\n.B 1". A section followed at once by another heading is already cut correctly: "\n.SH A\n.SH B\n" gives "\n.SH A" for A, and must keep doing so.

So the shared function takes the text, the opening tag and the next marker, and searches from start + 1. I prefer that to start plus the tag's length, because the latter would carry status_entry's slip over into section. Starting one character on is safe for all three uses: the opening tag's own occurrence is passed over, and none of the tags contains its end marker any further in, apart from that shared final newline. When an entry has text of its own, the result is the same as today. The page's status entries almost certainly all have text, since the tests look for quoted messages in them, so I expect no visible difference on the real page.

A missing tag yields an empty string, as section and status_entry already do. In the synopsis test this means the assertion on the position becomes an assertion that the entry is not empty. It is equally strict: a found entry always includes its own `.SY` tag, so it is empty exactly when the tag is missing. The command name is still printed on failure. A synopsis entry without a closing `.YS` still runs to the end of the section, now through the explicit branch.

I keep the names and parameters of section and status_entry, so the tests that call them need no change. The existing tests already exercise the function through all three uses, and they should pass as they stand. The one case worth pinning down separately is the status tag followed directly by another, but that would need a made-up page text, and these tests are about the real page, so I leave it out.

@@ -153,28 +153,29 @@
     return run_script(dir, "\"$E\" " + arguments);
 }
 
+// The part of `text` from `tag` up to the `next` that follows, or to the end of `text` when
+// none does; empty when `text` has no `tag`. The line end that closes `tag` may open `next`.
+std::string part_from(const std::string& text, const std::string& tag, const std::string& next)
+{
+    const auto start = text.find(tag);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto end = text.find(next, start + 1);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // The part of a page's source from `.SH heading` up to the next section.
 std::string section(const std::string& text, const std::string& heading)
 {
-    const auto start = text.find("\n.SH " + heading + "\n");
-    if (start == std::string::npos) {
-        return {};
-    }
-    const auto end = text.find("\n.SH ", start + 1);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return part_from(text, "\n.SH " + heading + "\n", "\n.SH ");
 }
 
 // What EXIT STATUS says under `status`: from its tag up to the next status's tag.
 std::string status_entry(const std::string& text, int status)
 {
-    const std::string exit_status = section(text, "EXIT STATUS");
-    const std::string tag = "\n.TP\n.B " + std::to_string(status) + "\n";
-    const auto start = exit_status.find(tag);
-    if (start == std::string::npos) {
-        return {};
-    }
-    const auto end = exit_status.find("\n.TP\n.B ", start + tag.size());
-    return exit_status.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return part_from(section(text, "EXIT STATUS"), "\n.TP\n.B " + std::to_string(status) + "\n",
+                     "\n.TP\n.B ");
 }
 
 std::vector<std::string> non_empty_lines(const std::string& text)
@@ -283,9 +284,9 @@
     const std::regex option(R"re([\s,](--[a-z0-9][a-z0-9-]*))re");
     const scratch_folder scratch;
     for (const std::string command : {"pattern", "simulate", "measure", "info", "choose"}) {
-        const auto start = synopsis.find(".SY \"keldran-echo " + command + "\"");
-        ASSERT_NE(start, std::string::npos) << command;
-        const std::string entry = synopsis.substr(start, synopsis.find(".YS", start) - start);
+        const std::string entry =
+            part_from(synopsis, ".SY \"keldran-echo " + command + "\"", ".YS");
+        ASSERT_FALSE(entry.empty()) << command;
         const run_result help = run_echo(scratch.path, command + " --help");
         ASSERT_EQ(help.status, 0) << help.err;
         std::set<std::string> listed = matches(help.out, option);
